`gavlin schedule status` calls the round scheduled as soon as the timer is enabled, even when the timer is stopped, the site's folder is gone or the last round failed. Someone who runs a site without the windows open therefore can't tell from it that nothing is happening. Status should say whether the timer is running, how the last round went, whether the scheduled folder is usable, whether the user manager still has to re-read the units, and whether rounds continue after logout. A timer that runs without being enabled should be mentioned too. Healthy schedules keep their present lines and summary, and the exit status stays 0.

`Status` decides almost everything from the first line that `systemctl --user is-enabled` prints. When that line is `enabled`, it prints "The round is scheduled", names the site, and summarizes with "schedule: on". The only other thing it asks the manager for is the timer's next elapse time, and when that comes back empty it simply leaves out the "Next round" line.

The cause is that enabled and active are different things for a systemd unit. Enabled means that the unit is to be started with its target, while active means that it is started now. A timer that someone has stopped, or that has failed, is still enabled, and it starts no rounds. The present code never asks about the second state, so it can't report it.

Take a timer for which `is-enabled` prints `enabled` and whose `ActiveState` is `inactive`. Today the output says "The round is scheduled: gavlin -q round in /srv/site, by the systemd user timer gavlin-round.timer." and the summary is "schedule: on". With the change, the first line says that the timer is enabled but stopped, so no round starts. The next line gives `systemctl --user start gavlin-round.timer`, and the summary becomes "schedule: on, but the timer is stopped".

The second gap is the outcome of the rounds. Each round runs in `gavlin-round.service`, where nobody watches it, and the manager keeps its result. The properties `Result`, `ExecMainStatus` and `ExecMainStartTimestamp` are enough to say when the last round started and whether it succeeded. If they read `exit-code`, `1` and a start time, the present output has no trace of the failure. The new output has a "Last round" line that says it failed because it ended with status 1, followed by where its messages are.

Some exit statuses deserve better words than a number. systemd itself uses 200 when it can't enter the working directory and 203 when it can't execute the program. A command interrupted during a journalled run ends with 128 plus the signal's number, so 143 means SIGTERM, and `SignalName` already supplies the name. Any other status is printed as it is, and a `Result` that I have no wording for is quoted, so a systemd term that is new to this code still reaches the user.

I prefer `systemctl show` with named properties to the text of `systemctl status` or the journal. The human-readable output isn't meant to be parsed, and it varies with version and terminal. `show` prints one NAME=VALUE line per property, which a small parser handles. A line without an equals sign is skipped, a call that failed yields no properties, and `n/a` is treated as an empty value.

That leniency matters because absent answers must not turn into false alarms. The timer counts as stopped only when `ActiveState` is literally `inactive` or `failed`. If the manager gives no usable answer, the state is unknown, and the command prints what it prints today. For the same reason I keep the separate request for `NextElapseUSecRealtime` with `--value` unchanged, and skip it only when the timer is known to be stopped.

`Result` alone would mislead, because a service that has never run also reports `success`. So I call a round successful only when a start time exists as well. Without a start time, the timer's `LastTriggerUSec` may still tell when a round was triggered, since a persistent timer remembers it across a restart of the manager. In that case the output gives the time and says that the outcome is no longer known. When neither time is there, it says that there has been no round since the manager started.

A round in progress is a case of its own. While the service is `activating`, `active` or `deactivating`, its result is not final, so the report says that a round is running now. This check has to come before the check of `Result`, or a running round would be described as finished.

The scheduled folder can also disappear after `schedule on`. The drop-in still names it, and every round then fails before the program starts. `fs::status` with an error code separates a path that does not exist from one that is something other than a folder. If the check itself fails, for instance because a parent folder can't be searched, I report nothing, since that says nothing certain about the folder.

There is a subtler mismatch between the files on disk and what the manager has loaded. The site that is printed probably comes from the drop-in file, while the rounds use whatever the manager read last. `NeedDaemonReload` on the service exposes exactly that, so when it is `yes` the output says that the units on disk are not yet in use and names `systemctl --user daemon-reload`. I don't run the reload from `Status`, because a query should not change the manager's state.

The reverse of a stopped timer is one that was started by hand without being enabled. The present branch says "The round is not scheduled" with `disabled` in parentheses, although rounds are in fact running. I keep that sentence and add that the timer runs all the same, with `gavlin schedule off` as the way to stop it. Lingering belongs in the report too, because without it the rounds stop at logout. `loginctl show-user` with the numeric user id answers that, and if it gives no answer the line is left out.

The summary stays a single line, so it has to pick one problem. A stopped timer comes first, since nothing runs at all, then an unusable folder, then a failed last round, and otherwise it remains "schedule: on". The exit status stays 0 in these cases, because the command has answered the question and scripts may rely on that. The service's name is now needed in several places, so it becomes a constant next to `kTimer`, and the drop-in folder is built from it and comes out as the same path, `gavlin-round.service.d`.

Tests can put substitute `systemctl` and `loginctl` programs on PATH. They should pin down the stopped timer, the running but disabled timer, a result of `exit-code` with statuses 1, 143 and 200, a round in progress, and `success` with and without a start time. A scheduled folder that has been removed needs a case as well. One more case should have the properties unanswered and check that the output and summary are the present ones, because that is where an over-eager reading would do harm.

@@ -1,7 +1,9 @@
 // gavlin schedule on | off | status: the round on a timer of the systemd user
 // manager, for a site that runs without the windows open. The units come with
 // the installation (gavlin-round.timer and gavlin-round.service); `on` names
-// this site in a drop-in of the service and enables the timer.
+// this site in a drop-in of the service and enables the timer. `status` asks the
+// manager about both units, so that it also tells whether the timer is running,
+// how the last round ended and what keeps the next one from working.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 namespace {
 
 const char* const kTimer = "gavlin-round.timer";
+// The service that the timer starts: one run of it is one round.
+const char* const kService = "gavlin-round.service";
 // The prefix of the drop-in line that names the site. DropInText writes it and ScheduledSite
 // searches for it, so both must use exactly this text.
 const char* const kEnvironmentLine = "Environment=\"GAVLIN_DIR=";
@@ -112,6 +119,30 @@
     return run;
 }
 
+using Properties = std::map<std::string, std::string>;
+
+// The NAME=VALUE lines that 'systemctl show' and 'loginctl show-user' print. A run that failed
+// gives no properties, and a line without a name and "=" is skipped.
+Properties ParseProperties(const ToolRun& run) {
+    Properties found;
+    if (!run.started || run.status != 0) return found;
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        // Only the first "=" separates: a value may hold others.
+        found[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return found;
+}
+
+// The value of one property; empty when it was not given or is "n/a" (a time that is not set).
+std::string PropertyValue(const Properties& properties, const std::string& name) {
+    const auto at = properties.find(name);
+    return at == properties.end() || at->second == "n/a" ? std::string() : at->second;
+}
+
 ToolRun Systemctl(std::vector<std::string> args) {
     // Every call goes to the user's manager (--user), never to the system manager.
     args.insert(args.begin(), {"systemctl", "--user"});
@@ -124,7 +155,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     const fs::path base = config && *config ? fs::path(config) : fs::path(home ? home : "") / ".config";
-    return base / "systemd" / "user" / "gavlin-round.service.d" / "site.conf";
+    return base / "systemd" / "user" / (std::string(kService) + ".d") / "site.conf";
 }
 
 // A value inside a quoted systemd setting: "%" starts a specifier, "\" and '"' are escaped.
@@ -175,6 +206,17 @@
     // A missing file reads as empty, and so does a file whose existence check itself fails; a
     // failed read of a file that exists throws FileError.
     return fs::exists(file, ec) ? ReadWholeFile(file) : std::string();
+}
+
+// What is wrong with the folder of a scheduled site ("does not exist"), or empty. A check that
+// itself fails, as for want of permission, says nothing about the folder and gives empty too.
+std::string SiteTrouble(const std::string& site) {
+    if (site.empty()) return {};
+    std::error_code ec;
+    const fs::file_type type = fs::status(site, ec).type();
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) return {};
+    return "is not a folder";
 }
 
 // A word for a shell: in single quotes unless plain.
@@ -219,6 +261,66 @@
     c.err << std::flush;
     c.summarize("schedule: no systemd user manager");
     return 1;
+}
+
+// The named properties (separated by commas) of one unit, as the user manager has them.
+Properties UnitProperties(const char* unit, const std::string& names) {
+    return ParseProperties(Systemctl({"show", unit, "--property=" + names}));
+}
+
+enum class RoundState {
+    kUnknown,  // the manager does not tell, or no longer
+    kNone,     // no round since the manager started
+    kRunning,
+    kDone,
+    kFailed,
+};
+
+// The last run of the service, as far as the user manager knows it.
+struct LastRound {
+    RoundState state = RoundState::kUnknown;
+    std::string started;  // when it started, as systemctl prints it; empty when not known
+    std::string reason;   // kFailed: why
+};
+
+// Why a round failed, from the service's Result and ExecMainStatus.
+std::string FailureReason(const std::string& result, const std::string& status) {
+    if (result == "exit-code") {
+        // systemd's own statuses for what fails before the program runs.
+        if (status == "200") return "its folder could not be entered";
+        if (status == "203") return "the program could not be started";
+        // An interrupted command ends with 128 + the signal's number.
+        for (int sig : {SIGHUP, SIGINT, SIGTERM})
+            if (status == std::to_string(128 + sig)) return std::string("it was stopped by ") + SignalName(sig);
+        return "it ended with status " + status;
+    }
+    // Here ExecMainStatus is the number of the signal.
+    if (result == "signal" || result == "core-dump") return "it was ended by signal " + status;
+    if (result == "timeout") return "it took too long and was stopped";
+    return "the user manager reports '" + result + "'";
+}
+
+LastRound LastRoundOf(const Properties& timer, const Properties& service) {
+    LastRound last;
+    const std::string active = PropertyValue(service, "ActiveState");
+    const std::string result = PropertyValue(service, "Result");
+    if (active.empty()) return last;
+    last.started = PropertyValue(service, "ExecMainStartTimestamp");
+    // Looked at first: the result is final only when the service has ended.
+    if (active == "activating" || active == "active" || active == "deactivating") {
+        last.state = RoundState::kRunning;
+    } else if (!result.empty() && result != "success") {
+        last.state = RoundState::kFailed;
+        last.reason = FailureReason(result, PropertyValue(service, "ExecMainStatus"));
+    } else if (!last.started.empty()) {
+        last.state = RoundState::kDone;
+    } else {
+        // A service that never ran says "success" too. The timer may remember a round from before
+        // the manager started, but not how it ended.
+        last.started = PropertyValue(timer, "LastTriggerUSec");
+        last.state = last.started.empty() ? RoundState::kNone : RoundState::kUnknown;
+    }
+    return last;
 }
 
 void PutDropIn(const fs::path& file, const std::string& text) {
@@ -305,9 +407,46 @@
     return 0;
 }
 
+void PrintLastRound(const CliContext& c, const LastRound& last, const std::string& site) {
+    switch (last.state) {
+        case RoundState::kRunning:
+            c.out << "A round is running now" << (last.started.empty() ? std::string() : ", started " + last.started)
+                  << ".\n";
+            break;
+        case RoundState::kDone:
+            c.out << "Last round: " << last.started << ", ended well.\n";
+            break;
+        case RoundState::kFailed:
+            c.out << "Last round: " << (last.started.empty() ? std::string() : last.started + ", ")
+                  << "failed: " << last.reason << ".\n"
+                  << "Its messages: journalctl --user -u " << kService
+                  << (site.empty() ? std::string() : ", and gavlin.log in " + site) << ".\n";
+            break;
+        case RoundState::kNone:
+            c.out << "Last round: none since the user manager started.\n";
+            break;
+        case RoundState::kUnknown:
+            if (!last.started.empty())
+                c.out << "Last round: " << last.started << "; how it ended is no longer known.\n";
+            break;
+    }
+}
+
+// Whether the rounds go on after logout. Nothing is printed when loginctl is not there or does not
+// know the user.
+void PrintLinger(const CliContext& c) {
+    const ToolRun run = RunTool({"loginctl", "show-user", std::to_string(::getuid()), "--property=Linger"});
+    const std::string linger = PropertyValue(ParseProperties(run), "Linger");
+    if (linger == "yes")
+        c.out << "Lingering is on: the timer works also while you are logged out.\n";
+    else if (linger == "no")
+        c.out << "The timer works only while you are logged in; to have it work also while you are logged out: "
+                 "loginctl enable-linger.\n";
+}
+
 int Status(const CliContext& c) {
-    // Only the printed first line decides the state here; the exit status of is-enabled is not
-    // examined.
+    // Only the printed first line decides whether the timer is installed and enabled; the exit
+    // status of is-enabled is not examined. Whether the timer is running is asked separately below.
     ToolRun enabled = Systemctl({"is-enabled", kTimer});
     if (!enabled.started || enabled.output.find("connect to bus") != std::string::npos)
         return NoUserManager(c, enabled, false);
@@ -322,25 +461,60 @@
         c.summarize("schedule: off, no timer installed");
         return 0;
     }
+    const Properties timer = UnitProperties(kTimer, "ActiveState,LastTriggerUSec");
+    const std::string active = PropertyValue(timer, "ActiveState");
+    const std::string where = site.empty() ? "the default site folder" : site;
     if (state != "enabled") {
         c.out << "The round is not scheduled (" << kTimer << ": " << (state.empty() ? "unknown" : state)
-              << "); 'gavlin schedule on' schedules it.\n"
-              << std::flush;
-        c.summarize("schedule: off");
+              << "); 'gavlin schedule on' schedules it.\n";
+        // A timer can be started by hand without being enabled; its rounds run all the same.
+        const bool running = active == "active";
+        if (running)
+            c.out << "The timer was started all the same and runs rounds in " << where
+                  << " until it is stopped; 'gavlin schedule off' stops it.\n";
+        c.out << std::flush;
+        c.summarize(running ? "schedule: off, but the timer is running" : "schedule: off");
         return 0;
     }
-    c.out << "The round is scheduled: gavlin -q round in " << (site.empty() ? "the default site folder" : site)
-          << ", by the systemd user timer " << kTimer << ".\n";
+    const Properties service =
+        UnitProperties(kService, "ActiveState,Result,ExecMainStatus,ExecMainStartTimestamp,NeedDaemonReload");
+    // Only a clear answer counts as stopped: without one the timer is taken to run, as it is enabled.
+    const bool stopped = active == "inactive" || active == "failed";
+    c.out << (stopped ? "The timer is enabled but stopped, so no round starts: gavlin -q round in "
+                      : "The round is scheduled: gavlin -q round in ")
+          << where << ", by the systemd user timer " << kTimer << ".\n";
+    if (stopped) c.out << "To start the timer: systemctl --user start " << kTimer << ".\n";
     // Warns when the scheduled site is a different folder from the one this command was run for.
     if (!site.empty() && fs::path(site) != c.dir)
         c.out << "That is another site than " << c.dir.string() << ", whose round is not scheduled.\n";
+    const std::string trouble = SiteTrouble(site);
+    if (!trouble.empty())
+        c.out << "The folder " << site << ' ' << trouble
+              << ", so its rounds fail; 'gavlin schedule on' for another site replaces it.\n";
+    // The site above is the one on disk; the manager goes by what it read last.
+    if (PropertyValue(service, "NeedDaemonReload") == "yes")
+        c.out << "The user manager has not read the units as they are now on disk, and may run the round as it was "
+                 "set before; to have it read them: systemctl --user daemon-reload.\n";
+    const LastRound last = LastRoundOf(timer, service);
+    PrintLastRound(c, last, site);
     // Asks the manager for the timer's next elapse time; it is shown only when the call succeeds
-    // and prints something.
-    ToolRun next = Systemctl({"show", kTimer, "--property=NextElapseUSecRealtime", "--value"});
-    if (next.started && next.status == 0 && !next.firstLine().empty())
-        c.out << "Next round: " << next.firstLine() << '\n';
+    // and prints something. A stopped timer has none.
+    if (!stopped) {
+        ToolRun next = Systemctl({"show", kTimer, "--property=NextElapseUSecRealtime", "--value"});
+        if (next.started && next.status == 0 && !next.firstLine().empty())
+            c.out << "Next round: " << next.firstLine() << '\n';
+    }
+    PrintLinger(c);
     c.out << std::flush;
-    c.summarize("schedule: on");
+    // One line, so it names the problem that weighs most.
+    if (stopped)
+        c.summarize("schedule: on, but the timer is stopped");
+    else if (!trouble.empty())
+        c.summarize("schedule: on, but the site's folder " + trouble);
+    else if (last.state == RoundState::kFailed)
+        c.summarize("schedule: on, but the last round failed");
+    else
+        c.summarize("schedule: on");
     return 0;
 }
 
